The text stream reader spells out the same work several times. Move lines and the arc lines for centre and angle, radius and angles, and end and centre each write their own chain of number, separator, number. The two arc forms that give an end point each work out the sweep and then set the position themselves. These copies are hard to compare and can drift apart when one is corrected. Please have each of these two steps stated once, so that the reader is easier to check. Decoded moves, positions, command counts and faults must stay exactly as they are.

The reader takes a line apart with two small primitives, `Number` and `Text`, and that level is fine. The trouble is one step higher. A row of numbers joined by `d_.separator` is a single idea in these dialects, yet `Move` and three branches of `Arc` each write it as a long `&&` chain. To see that two branches accept the same row, I have to compare the chains term by term, including which slot of `a` each number goes into.

A second repetition sits at the end of the arc branches that know their end point. Both the fixed line and the end-and-centre line subtract the centre from the start and the end, pass the four differences to `SweepBetween`, hand the result to `ArcBy`, and then call `SetPosition` with the end point. The order matters, because `ArcBy` starts from the sink's current position and `SetPosition` has to come afterwards. That order should be written in one place.

I add a member `Numbers(q, v, count)`, which reads `count` numbers into `v` and demands the separator before every number except the first. It stops at the first failure, as the `&&` chains do. On failure it may already have advanced `*q` and filled part of `v`, which was equally true of the chains. That is harmless here: the callers report from `at_` or return false, and `Move` tests for a lone pen change from `at_ + w.text.size()` rather than from `q`.

`Move` needs some care, because family 6 puts the knife's turn before x and y. I set `count` to 3 for family 6 and 2 otherwise, so x and y are always the last two numbers read. The turn is `v[0]`, and it is examined only when the family is 6, so x is never mistaken for a turn in the other families. The alternative is to keep the optional turn as its own term and share only the x, y pair. That leaves a separator chain in `Move`, and the turn is just one more number in the same row.

Take the family 6 line `D;100;100;100;` with `D` as the word, `;` before x, and `;` as separator and terminator. The present chain gives a turn of 100, x of 100 and y of 100. With `Numbers`, `v` becomes 100, 100, 100, and `v[count - 2]` and `v[count - 1]` give the same x and y. The turn is below half of `kStepsPerTurn`, which is 200, so no fault arises either way. For `PD110.5,-20.25;` in a family without the turn, `count` is 2, and x and y are 110.5 and -20.25 as before.

For the end point I add `ArcTo`, which reads the start from the sink, calls `ArcBy` and then `SetPosition`. Take `G3X0Y1000I0J0;` in arc mode 8, with `G3` as the counter-clockwise word and the tool at (1000, 0). The centre is (0, 0), the sweep is a quarter turn counter-clockwise, and the final position is exactly (0, 1000), both now and afterwards. The expressions given to `SweepBetween` are the same subtractions, so not even the rounding changes. The fixed line passes `!clockwise`, as it does today. The centre itself stays in the branch, since mode 9 adds the start to it and mode 8 does not.

I leave the different failure results alone. The centre-and-angle and radius-and-angles branches answer a broken row with `BadArc()`, while the end-and-centre branch returns false, because its word may begin a move as well. `Numbers` therefore only says whether the row was read, and each caller decides what that means. Putting the fault inside the helper would break that last case.

The decode tests already build move, knife-turn and arc lines through the `textwire` encoders, so they exercise both helpers. What they should pin down is a knife-turn line with three different numbers, which would expose a swapped slot, and the position after an end-point arc, which must be the end point itself. A centre-and-angle line that breaks off after its second number, such as `AA0,0;`, should still give one "bad number" fault at the start of the line.

@@ -201,6 +201,22 @@
     return ReadNumber(Here(q), Left(q), &unused) > 0;
   }
 
+  // Reads count numbers with the separator between them into v and moves *q
+  // past them. On false, *q and v may hold a part of the row.
+  bool Numbers(size_t* q, double* v, int count) const {
+    for (int i = 0; i < count; ++i)
+      if ((i > 0 && !Text(q, d_.separator)) || !Number(q, &v[i])) return false;
+    return true;
+  }
+
+  // An arc from the current position around (cx, cy) to (ex, ey). The
+  // position is then the end point itself, free of the arc's rounding.
+  void ArcTo(double cx, double cy, double ex, double ey, bool counterClockwise) {
+    const double x0 = sink_.x(), y0 = sink_.y();
+    sink_.ArcBy(cx, cy, SweepBetween(x0 - cx, y0 - cy, ex - cx, ey - cy, counterClockwise));
+    sink_.SetPosition(ex, ey);
+  }
+
   // The description that starts every plot.
   bool PlotStart() {
     for (const std::string& t : d_.plotStart)
@@ -258,14 +274,13 @@
       wordSeen = wordSeen || !w.text.empty();
       const bool down = w.pen == 'A' ? down_ : w.pen == 'D';
       size_t q = at_ + w.text.size();
-      double x = 0, y = 0, turn = 0;
-      const bool read = Text(&q, d_.beforeX) &&
-                        (d_.family != 6 || (Number(&q, &turn) && Text(&q, d_.separator))) &&
-                        Number(&q, &x) && Text(&q, d_.separator) && Number(&q, &y) &&
-                        Text(&q, End(down));
-      if (read) {
+      // Family 6 puts the knife's turn before x and y.
+      const int count = d_.family == 6 ? 3 : 2;
+      double v[3] = {};
+      if (Text(&q, d_.beforeX) && Numbers(&q, v, count) && Text(&q, End(down))) {
+        double x = v[count - 2], y = v[count - 1];
         // The knife turns the short way round: at most half a turn.
-        if (d_.family == 6 && std::fabs(turn) > tangential::kStepsPerTurn / 2)
+        if (d_.family == 6 && std::fabs(v[0]) > tangential::kStepsPerTurn / 2)
           sink_.Fault(at_, "bad knife turn");
         if (w.pen != 'A') down_ = down;
         if (d_.relative) {
@@ -299,9 +314,7 @@
         // must follow at once then, or this is some other command.
         if (d_.arcWord.empty() || !Text(&q, d_.arcWord)) return false;
         if (!Text(&q, " ") && !StartsNumber(q)) return false;
-        if (!(Number(&q, &a[0]) && Text(&q, d_.separator) && Number(&q, &a[1]) &&
-              Text(&q, d_.separator) && Number(&q, &a[2])))
-          return BadArc();
+        if (!Numbers(&q, a, 3)) return BadArc();
         // Mode 1's flag after the sweep (left out where the device's own
         // chords are fine).
         size_t flag = q;
@@ -315,9 +328,7 @@
       case 3:
       case 7: {
         if (d_.arcWord.empty() || !Text(&q, d_.arcWord) || !Text(&q, " ")) return false;
-        if (!(Number(&q, &a[0]) && Text(&q, d_.separator) && Number(&q, &a[1]) &&
-              Text(&q, d_.separator) && Number(&q, &a[2]) && Text(&q, d_.terminator)))
-          return BadArc();
+        if (!Numbers(&q, a, 3) || !Text(&q, d_.terminator)) return BadArc();
         const double cx = x0 - a[0] * std::cos(a[1] * kDegree);
         const double cy = y0 - a[0] * std::sin(a[1] * kDegree);
         sink_.ArcBy(cx, cy, a[2] * kDegree);
@@ -331,8 +342,7 @@
         if (!clockwise && !At(q, "+")) return BadArc();
         ++q;
         if (!Text(&q, textwire::kFixedArcEnd)) return BadArc();
-        sink_.ArcBy(a[0], a[1], SweepBetween(x0 - a[0], y0 - a[1], a[3] - a[0], a[4] - a[1], !clockwise));
-        sink_.SetPosition(a[3], a[4]);
+        ArcTo(a[0], a[1], a[3], a[4], !clockwise);
         return Took(q - at_);
       }
       case 8:
@@ -343,14 +353,12 @@
         // The longer of two words that begin alike is the one sent.
         if (ccw && cw) ccw = d_.arcWordCcw.size() >= d_.arcWordCw.size();
         q += ccw ? d_.arcWordCcw.size() : d_.arcWordCw.size();
-        if (!(Text(&q, d_.beforeX) && Number(&q, &a[0]) && Text(&q, d_.separator) &&
-              Number(&q, &a[1]) && Text(&q, "I") && Number(&q, &a[2]) && Text(&q, "J") &&
-              Number(&q, &a[3]) && Text(&q, d_.terminator)))
+        if (!(Text(&q, d_.beforeX) && Numbers(&q, a, 2) && Text(&q, "I") && Number(&q, &a[2]) &&
+              Text(&q, "J") && Number(&q, &a[3]) && Text(&q, d_.terminator)))
           return false;  // perhaps a move whose word begins like the arc's
         const double cx = d_.arcMode == 9 ? x0 + a[2] : a[2];
         const double cy = d_.arcMode == 9 ? y0 + a[3] : a[3];
-        sink_.ArcBy(cx, cy, SweepBetween(x0 - cx, y0 - cy, a[0] - cx, a[1] - cy, ccw));
-        sink_.SetPosition(a[0], a[1]);
+        ArcTo(cx, cy, a[0], a[1], ccw);
         return Took(q - at_);
       }
       default:
